The GIF truncation test misses one kind of fault. For corpus files, the plain reader checks some of the cuts. At the others, the block is held against the whole file's, and that comparison accepts missing rows or no block at all. A reader that loses rows at such a cut, although a shorter cut of the same file gave them, goes unnoticed.

A longer cut of a file should have to give every row that a shorter cut gave. A failure should name both lengths. The plain reader should not run more often than today.

Each cut currently goes through up to three checks. `CheckedRead` applies the block rules, `CheckDamagedAgainstWhole` holds the cut's block against the whole file's, and `ReadGif` is asked for the same block when `againstThePlainReader` is set. The third check is the exact one, because it demands equality. For corpus files it runs at one cut in `kCorpusStride`, the last `kCorpusTail` and those around the load, because the plain reader fills a zeroed block of the image's size every time.

The second check is weaker on purpose. `CheckDamagedAgainstWhole` is documented to accept a GIF block whose completed rows match the whole image and whose other rows are zero. It has no knowledge of how many rows a given cut ought to complete. So at a corpus cut that the stride passes over, a block with ten rows too few looks like a block from an earlier cut. A result of 0 has to be acceptable there too, because cuts inside the header legitimately give it.

There is a stronger property that needs no second decoder. The bytes of a cut begin with the bytes of every shorter cut of the same file. Both readers move forward only and keep each row they complete, so more bytes can only add rows. Once one cut gives a block, each longer cut must give one too, and it must contain the shorter block's rows unchanged.

Take a corpus file where the cut to 800 bytes gives a block with 10 completed rows, and suppose the plain reader does not check the cut to 801 bytes. If a faulty reader returns 0 at 801, the present lines see an acceptable refusal and count the read. With the new check the failure reads "no block, but the cut to 800 bytes gives one". If the reader returns a block with only 7 rows at 801, the present lines accept it, since the missing rows are zero. The new check compares the 800-byte block with the 801-byte one and reports that the shorter cut holds what this one lacks.

The obvious alternative is to set `againstThePlainReader` for every cut. That would catch the same faults, but it undoes the saving that the comment above `CutLengths` explains. Comparing two blocks already in memory is much cheaper than another full decode. It also works well with the cuts the plain reader does check. A cut lying between two of those must hold at least the rows of the first and at most the rows of the second, so the exact checks now bound what happens between them.

For the comparison itself I reuse `CheckDamagedAgainstWhole`, with the shorter cut's block as the damaged one and the longer cut's block as the whole one. That is the relation the function describes, and a longer cut is simply a more complete file. I handle the two cases without a pair of blocks before calling it. With no earlier block there is nothing to compare, and with an earlier block but none now the failure gets its own text. That way I do not depend on how the function treats an empty argument there.

The order of the cuts matters, and today it is not ascending. `CutLengths` appends the lengths around the end of the first load after all the others. If the earlier lengths of a large file end at 99999, the cuts around the load still follow it, so a plain comparison with the previous cut would report false failures. Sorting by length before returning fixes that, and each `Cut` carries its `againstThePlainReader` flag along. A length may still occur twice when a spread cut falls inside the load range. That does no harm, because equal input gives equal blocks and the comparison passes.

The test then has to remember one earlier block per file. I keep the longest cut so far that gave a block and passed its checks, and I start afresh for each file. Leaving out a cut that failed matters: if 801 wrongly gives 0, the cut to 802 is still compared with the good block from 800. A fault therefore neither hides the next one nor becomes the standard for it. The cost is one retained block, and moving it out of the outcome avoids a copy, which is why `outcome` can no longer be const.

Very short cuts need no special treatment. A cut of 0 bytes, or one that ends inside the header or the colour table, gives no block, so nothing is remembered and nothing is compared. Block sizes cannot differ between two cuts that both give a block, because both have read the same complete header and image descriptor. The allocation limit is also the same for every cut, so it should not refuse a longer cut after granting a shorter one.

The new check comes after the existing ones and only runs when they found no problem. An existing failure therefore keeps its text, and each bad cut is still reported once through `check`, which limits the output. The existing checks run on the same cuts as before, with the plain reader asked at the same ones.

What the test should pin down is that rows never disappear as a file gets longer, including at the cuts the plain reader skips. I also record how many cuts were compared with a shorter one, beside `reads` and `blocks`, so that a run shows whether the check had anything to work on. I leave that number as a property and set no minimum, because it depends on which files are present.

@@ -6,11 +6,14 @@
 // first 32 KiB load. Every cut must give the plain reader's block
 // (tests/gif/gif_reference.h) or 0 from both (for corpus files, some of
 // the cuts), keep the block rules
-// (block_invariants.h) and what the whole file gives, and leave nothing
+// (block_invariants.h) and what the whole file gives, hold every row that
+// a shorter cut of the same file gave, and leave nothing
 // held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gif/gif_reference.h"
@@ -43,7 +46,9 @@
 // Where to cut a file of `size` bytes. The plain reader fills a zeroed
 // block of the image's size for every cut, so for corpus files it checks
 // one cut in kCorpusStride, the last kCorpusTail and those around the load;
-// for the files the tests make, every cut.
+// for the files the tests make, every cut. The cuts come in order of
+// length, so that each can be held against a shorter one before it; a
+// length may come twice.
 std::vector<Cut> CutLengths(size_t size, bool fromCorpus) {
     std::vector<size_t> lengths;
     if (size <= kEveryCutUpTo) {
@@ -58,13 +63,34 @@
     if (size > kEveryCutUpTo)
         for (size_t cut = kFirstLoad - kAroundTheLoad; cut < kFirstLoad + kAroundTheLoad && cut < size; ++cut)
             cuts.push_back({cut, true});
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.length < b.length; });
     return cuts;
+}
+
+// The longest cut of a file so far that gave a block and broke no rule.
+struct ShorterCut {
+    size_t length = 0;
+    Bytes block;  // empty while no cut has given one
+};
+
+// The bytes of a cut begin with those of every shorter cut of the same
+// file, so its block must hold each row that a shorter one completed.
+// Beside the whole file's block, missing rows or no block at all are
+// allowed; this check finds them at the cuts that the plain reader skips.
+std::string CheckKeepsShorter(const ShorterCut& shorter, const test::ReadOutcome& outcome) {
+    if (shorter.block.empty()) return "";
+    const std::string shorterName = "the cut to " + std::to_string(shorter.length) + " bytes";
+    if (!outcome.gotBlock) return "no block, but " + shorterName + " gives one";
+    const std::string problem =
+        test::CheckDamagedAgainstWhole(test::ImageFormat::Gif, shorter.block, outcome.block);
+    if (problem.empty()) return "";
+    return shorterName + " holds what this one lacks: " + problem;
 }
 
 TEST_F(GifTruncation, EveryCutGivesThePlainReadersBlockAndKeepsTheRules) {
     const test::CheckOptions keep{/*keepBlock=*/true};
     test::MemoryFile input;
-    int failures = 0, reads = 0, blocks = 0;
+    int failures = 0, reads = 0, blocks = 0, compared = 0;
     bool largerThanALoad = false, stop = false;
     auto check = [&](const std::string& what, const std::string& problem) {
         if (problem.empty()) return true;
@@ -81,17 +107,25 @@
         if (problem.empty() && whole.block != test::reference::ReadGif(file.bytes, kBlockLimit))
             problem = "the plain reader makes another block";
         if (!check(file.name + " (whole)", problem)) break;
+        ShorterCut shorter;
         for (const Cut& at : CutLengths(size, fromCorpus)) {
             const size_t cut = at.length;
             const Bytes part(file.bytes.begin(), file.bytes.begin() + static_cast<long>(cut));
-            const test::ReadOutcome outcome = test::CheckedRead(test::ImageFormat::Gif, input, part.data(), cut, keep);
+            test::ReadOutcome outcome = test::CheckedRead(test::ImageFormat::Gif, input, part.data(), cut, keep);
             problem = outcome.problem;
             if (problem.empty()) problem = test::CheckDamagedAgainstWhole(test::ImageFormat::Gif, outcome.block, whole.block);
             if (problem.empty() && at.againstThePlainReader && outcome.block != test::reference::ReadGif(part, kBlockLimit))
                 problem = "the plain reader makes another block";
+            if (problem.empty()) problem = CheckKeepsShorter(shorter, outcome);
             if ((stop = !check(file.name + " cut to " + std::to_string(cut) + " bytes", problem))) break;
             ++reads;
             blocks += outcome.gotBlock ? 1 : 0;
+            // A cut that failed is no measure for the longer ones.
+            if (problem.empty() && outcome.gotBlock) {
+                compared += shorter.block.empty() ? 0 : 1;
+                shorter.length = cut;
+                shorter.block = std::move(outcome.block);
+            }
         }
         if (stop) break;
     }
@@ -99,6 +133,7 @@
     if (failures > kReportedFailures) ADD_FAILURE() << failures << " failures in all";
     RecordProperty("reads", reads);
     RecordProperty("blocks", blocks);
+    RecordProperty("compared", compared);  // blocks held against a shorter cut's
 }
 
 }  // namespace
